TLSIdentity::selfSigned takes host names and IP addresses separately, and an IP address given among the host names is certified as a DNS name, which clients that connect by address normally do not accept. An IPv6 address in URL form, such as [::1], is not understood in either list. Both should yield a certificate valid for that address, so that a host taken from a URL can be passed directly.

The subject alternative names are built purely from which list an entry arrives in: everything in dnsNames gets the prefix DNS: and everything in ipAddresses gets IP:. Nothing looks at the entry itself. A client that connects to an address normally compares it with the IP entries of the certificate, so an address filed under DNS: does not help it. The same blindness affects brackets. A URL writes an IPv6 host as [::1], but the brackets belong to the URL syntax and not to the address, and today they are copied into both the alternative name and the common name.

With dnsNames {"127.0.0.1"} and no ipAddresses, the present code produces the text DNS:127.0.0.1, and the new code produces IP:127.0.0.1. With ipAddresses {"[::1]"} and no dnsNames, the present text is IP:[::1], which OpenSSL probably refuses to parse, so the call most likely ends in an exception. The new text is IP:::1 with the common name ::1. The two adjacent colons after the type are fine, because the type ends at the first colon and the rest is the value.

I want OpenSSL to decide what counts as an address, since it also has to encode the IP entry later. a2i_IPADDRESS comes from the x509v3.h header that already supplies the extension calls, and it handles IPv4 and IPv6. A handwritten check for digits and dots could disagree with it. The function allocates its result, so the helper frees it after noting whether parsing succeeded. Brackets come off only when the text between them contains a colon, so a bracketed IPv4 address is not quietly accepted. I could ask callers to sort their hosts first, but then each of them would need this same parsing.

An entry that does not parse as an address keeps the prefix of its list and its exact text. A malformed value in ipAddresses therefore still goes to OpenSSL as an IP entry instead of silently becoming a DNS name. Entries also keep their order, host names first. The common name still comes from the first host name, then the first address, then localhost, except that it now loses the URL brackets too. Collecting it in the same step as the alternative names keeps the two consistent. An address present in both lists appears twice, which is redundant but harmless.

The test server calls selfSigned without arguments, and its defaults still give DNS:localhost,IP:127.0.0.1 with the common name localhost. The URL session test passes models.example, which does not parse as an address and stays a DNS name. A new test should parse the certificate and pin down an IP entry for 127.0.0.1 and for [::1] when either is passed as a host name, the same for [::1] passed as an address, and an unchanged DNS entry for an ordinary name.

@@ -47,6 +47,19 @@
     X509_EXTENSION_free(ext);
 }
 
+// Returns the address if host is an IPv4 or IPv6 address, or an empty string if it is not. An IPv6
+// address may stand in brackets, as in a URL; they are left out of the result.
+std::string ipLiteral(const std::string& host) {
+    std::string address = host;
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        address = host.substr(1, host.size() - 2);
+    }
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(address.c_str());
+    const bool isAddress = parsed != nullptr;
+    ASN1_OCTET_STRING_free(parsed);
+    return isAddress ? address : std::string();
+}
+
 std::string pem(BIO* bio) {
     char* data = nullptr;
     // The pointer leads into the BIO's own memory, so the text is copied out before the BIO is
@@ -79,15 +92,27 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    std::string cn =
-        dnsNames.empty() ? (ipAddresses.empty() ? "localhost" : ipAddresses[0]) : dnsNames[0];
+    std::string cn;
+    std::string san;
+    // Clients look for an address among the IP entries, so an address gets that type in either
+    // list. Any other text keeps the type of the list it came from.
+    auto addHost = [&](const std::string& host, const char* type) {
+        const std::string address = ipLiteral(host);
+        const std::string value = address.empty() ? host : address;
+        if (san.empty()) {
+            cn = value;
+        } else {
+            san += ",";
+        }
+        san += (address.empty() ? type : "IP:") + value;
+    };
+    for (const auto& d : dnsNames) addHost(d, "DNS:");
+    for (const auto& ip : ipAddresses) addHost(ip, "IP:");
+    if (san.empty()) cn = "localhost";
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
-    std::string san;
-    for (const auto& d : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-    for (const auto& ip : ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     // The identifier is a hash of the public key already set on the certificate.
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
